The SNMP trap benchmarks measure one load each: a tree with 200 trap checks of which a tenth filter on the benchmark's agent, and a v2c trap with three variables. A slower figure therefore doesn't show whether the tree walk, the filters or the result processing got slower, and v1 decoding is not measured. Please also measure the match with no trap checks, with 200 that all refuse or are all meant to accept, and with larger numbers of trap checks, and the receiver tick with v1 traps and with fewer and more variables. The two existing benchmarks must keep their names and loads, so that earlier figures stay comparable.

The match benchmark builds its tree with `NewTrapTree`, which takes no parameters. Inside a folder a node becomes a trap check when `n % 50 == 0`, and a check filters on the benchmark's agent when `traps++ % 10 == 0`. Both numbers are fixed in the loop, so `BM_MatchTrapPerRecord` can only time one mixture: 200 trap checks, 20 of them aimed at the record's agent 10.0.0.5.

That single figure adds up three different costs: walking about 10,000 nodes, testing the filters of the trap checks, and processing the result of each check that accepts. If the figure rises, nothing in it says which of the three is responsible. Separating them needs trees in which one cost is absent or dominant.

The receiver benchmark has the same limitation. It sets `trap.Version = 2` and writes out three variables, then decodes that datagram 1000 times per tick. The trap library treats v1 differently: a v1 trap's own fields are turned into extra variables when it is decoded. That work is not measured today, and neither is how the tick grows with the number of variables.

I want the loads as parameters of the existing bodies rather than copies of them. So the match body becomes `MatchTrapRecords`, taking the two tree parameters, and the receiver body becomes `ReceiverTick`, taking the version and the number of variables. `BM_MatchTrapPerRecord` and `BM_ReceiverTickOf1000Datagrams` stay as one-line functions that pass today's values, and two new benchmarks take theirs from `state.range`.

The obvious alternative is to attach `Args` to the two existing registrations. Google Benchmark appends the arguments to the reported name, so the existing names would change and a comparison with earlier figures by name would find no partner. Separate functions avoid that. `ArgNames` on the new ones makes their output readable without looking up which number means what.

For the tree I prefer counts over spacings. A spacing such as 50 gives two checks per folder only because the folder has 99 nodes, and a spacing of 0 would need its own guard against a modulo by zero. The condition `n * trapsPerFolder % 99 < trapsPerFolder` selects that many of the 99 nodes, evenly spread. With 0 it is never true, and with 99 it is always true.

The existing benchmark has to keep exactly its present tree, so I check the value 2. At `n = 0` the product is 0 and the node is chosen; at `n = 49` it is 98, which is not below 2; at `n = 50` it is 100, whose remainder by 99 is 1, so the node is chosen. Up to `n = 98` no other product has remainder 0 or 1. Positions 0 and 50 are the ones `n % 50 == 0` picks today.

The share of checks aimed at the benchmark's agent follows the same pattern, as a percentage: `traps++ * oursPercent % 100 < oursPercent`. With 10, check 0 gives 0 and is ours, check 1 gives 10 and is not, and check 10 gives 100, whose remainder is 0, so it is ours again. That is every tenth, as `traps++ % 10 == 0` has it. With 0 no check is ours and with 100 each one is. The largest product stays below a million, well within `int`.

The match cases then separate the costs. No trap checks at all gives the bare walk. Two per folder with 0 percent adds 200 filters that should all refuse the record, and two per folder with 100 percent adds 200 that should accept it. Ten per folder with 10 percent is today's mixture at five times the size, with 1000 checks and 100 of them ours. Ninety-nine per folder with 0 percent makes all 9900 nodes below the folders trap checks that filter on the other agent.

For the receiver, the variables come from a small function that makes an integer, a text and an address in turn, each with its own OID. For a count of 3 it yields the OIDs ending in 1.1.0, 1.2.0 and 1.3.0 with tags 2, 4 and 64 and the same values as the present list. The trap for the existing benchmark therefore has the same contents as before. Repeating the three kinds keeps a trap of twenty variables a similar mix to one of three.

The reservation of `posted` has to follow the load as well. Today it is 5000, which fits 1000 datagrams of three variables plus two more each: for v2c the uptime and the trap OID, and for v1 the trap OID and the enterprise. With twenty variables a tick posts 22,000 records, and a fixed 5000 would let the vector grow several times inside the timed loop. Reserving `1000 * (bindings + 2)` gives 5000 for three variables, as now, and 22,000 for twenty.

The receiver cases are v1 and v2c with twenty variables, v1 with three to set beside the existing v2c benchmark, and v2c with one. If a trap can't be sent and caught, the present check for an empty list of datagrams still skips that case with its error. The tick ignores the result of the decoding, so `records/tick` is the thing to look at: it should read 5000 for three variables, 3000 for one and 22,000 for twenty, in either version.

There is no unit test to add, since this is a benchmark program. What deserves a check after a run is that the two old names still appear without arguments, that each new case appears with its named arguments, and that the record counts above come out. Whether each check that filters on 10.0.0.5 really accepts the record depends on the dispatcher's matching rules, so the number of accepting checks in the all-ours case still has to be confirmed as 200. The comments on the tree and at the top also need to describe the variable loads.

@@ -1,7 +1,9 @@
 // SNMP trap benchmarks: the match of one trap record against a tree of 10,000 nodes with 200
 // trap checks (the accepting checks' results processed), and one receiver tick of 1000 trap
-// datagrams: decoding and the heap copy of every variable that goes to the dispatcher. The
-// configuration is not opened, so no exchange or request file is written.
+// datagrams: decoding and the heap copy of every variable that goes to the dispatcher. Both also
+// run at other loads: trees with other numbers of trap checks and of accepting ones, and traps
+// of either version with fewer or more variables. The configuration is not opened, so no
+// exchange or request file is written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,9 +36,10 @@
     static_cast<void>(done);
 }
 
-// 100 folders of 100 nodes; every 50th node a trap check. Of the 200, every tenth filters on
-// the benchmark's agent and a value, the rest on other agents.
-CTwNode* NewTrapTree() {
+// 100 folders with 99 nodes each: 10,000 nodes below the root. trapsPerFolder of a folder's
+// nodes (0 to 99, evenly spread) are trap checks. Of all trap checks, oursPercent (0 to 100,
+// evenly spread) filter on the benchmark's agent and a value, the rest on another agent.
+CTwNode* NewTrapTree(int trapsPerFolder, int oursPercent) {
     auto* root = new CTwNode();
     root->Cfg.ID = 1;
     root->Cfg.Function.Type = 1;
@@ -54,10 +57,10 @@
             auto* node = new CTwNode();
             node->Cfg.ID = id++;
             node->Cfg.Function.Type = 10;
-            if (n % 50 == 0) {
+            if (n * trapsPerFolder % 99 < trapsPerFolder) {
                 CTwNodeCfgFunction& function = node->Cfg.Function;
                 function.Type = TW_CHECK_SNMP_TRAP_RECEIVE;
-                const bool ours = traps++ % 10 == 0;
+                const bool ours = traps++ * oursPercent % 100 < oursPercent;
                 function.Text5.Set(ours ? "10.0.0.5" : "10.9.9.9");
                 function.Text6.Set("1101");
                 function.Text8.Set("1.3.6.1.4.1.99999.1.1.0");
@@ -71,10 +74,11 @@
     return root;
 }
 
-void BM_MatchTrapPerRecord(benchmark::State& state) {
+// The match of one record per iteration against a tree of NewTrapTree.
+void MatchTrapRecords(benchmark::State& state, int trapsPerFolder, int oursPercent) {
     UsePrivateFolders();
     CWThreadDispatcher dispatcher(0, nullptr, nullptr);
-    dispatcher.ReplaceTree(TwTreePtr(NewTrapTree()));
+    dispatcher.ReplaceTree(TwTreePtr(NewTrapTree(trapsPerFolder, oursPercent)));
     CSnmpTrapRecord record;
     record.Agent.Set("10.0.0.5");
     record.Oid.Set("1.3.6.1.4.1.99999.1.1.0");
@@ -90,17 +94,50 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     dispatcher.ReplaceTree(nullptr);
 }
+
+// 200 trap checks, 20 of them for the benchmark's agent.
+void BM_MatchTrapPerRecord(benchmark::State& state) { MatchTrapRecords(state, 2, 10); }
 BENCHMARK(BM_MatchTrapPerRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_ReceiverTickOf1000Datagrams(benchmark::State& state) {
+// The costs of the match apart: the walk alone, then 200 trap checks for another agent, 200 for
+// the benchmark's agent, the usual share among 1000, and 9900 for another agent.
+void BM_MatchTrapByTree(benchmark::State& state) {
+    MatchTrapRecords(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MatchTrapByTree)
+    ->ArgNames({"trapsPerFolder", "oursPercent"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({2, 100})
+    ->Args({10, 10})
+    ->Args({99, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// count variables: an integer, a text and an address in turn, each with its own OID.
+std::vector<tw::platform::snmptrap::Variable> NewBindings(int count) {
+    std::vector<tw::platform::snmptrap::Variable> bindings;
+    for (int i = 0; i < count; ++i) {
+        const std::string oid = "1.3.6.1.4.1.99999.1." + std::to_string(i + 1) + ".0";
+        if (i % 3 == 0) {
+            bindings.push_back({oid, 2, "95"});
+        } else if (i % 3 == 1) {
+            bindings.push_back({oid, 4, "link down on port 7"});
+        } else {
+            bindings.push_back({oid, 64, "192.0.2.7"});
+        }
+    }
+    return bindings;
+}
+
+// One tick of 1000 datagrams per iteration, each a trap of the version (1 or 2) with this many
+// variables of its own.
+void ReceiverTick(benchmark::State& state, int version, int bindings) {
     tw::platform::snmptrap::InitSnmpLibrary("tarrowind-bench");
     tw::platform::snmptrap::Trap trap;
     trap.Community = "public";
-    trap.Version = 2;
+    trap.Version = version;
     trap.Enterprise = "1.3.6.1.4.1.99999";
-    trap.Variables = {{"1.3.6.1.4.1.99999.1.1.0", 2, "95"},
-                      {"1.3.6.1.4.1.99999.1.2.0", 4, "link down on port 7"},
-                      {"1.3.6.1.4.1.99999.1.3.0", 64, "192.0.2.7"}};
+    trap.Variables = NewBindings(bindings);
     const std::vector<std::vector<uint8_t>> datagrams = tw::test::CatchTrapDatagrams({trap});
     if (datagrams.empty()) {
         state.SkipWithError("no trap datagram could be made");
@@ -110,7 +147,8 @@
     size_t records = 0;
     for (auto _ : state) {
         std::vector<KvcThreadParam> posted;
-        posted.reserve(5000);
+        // Either version gives two variables beside the trap's own.
+        posted.reserve(static_cast<size_t>(1000 * (bindings + 2)));
         for (int i = 0; i < 1000; ++i) {
             tw::platform::snmptrap::ReceivedTrap received;
             tw::platform::snmptrap::DecodeTrapDatagram(datagram.data(), datagram.size(), "public",
@@ -130,6 +168,21 @@
     }
     state.counters["records/tick"] = static_cast<double>(records);
 }
+
+// v2c traps with three variables.
+void BM_ReceiverTickOf1000Datagrams(benchmark::State& state) { ReceiverTick(state, 2, 3); }
 BENCHMARK(BM_ReceiverTickOf1000Datagrams)->Unit(benchmark::kMillisecond);
 
+// The same tick with v1 traps and with fewer or more variables.
+void BM_ReceiverTickByTrap(benchmark::State& state) {
+    ReceiverTick(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReceiverTickByTrap)
+    ->ArgNames({"version", "variables"})
+    ->Args({1, 3})
+    ->Args({1, 20})
+    ->Args({2, 1})
+    ->Args({2, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
